The handler benchmarks give two figures: a class 5 handler that answers without arguments, and a class 21 handler that resets locals, stores a value and sends three evaluated arguments. The gap between them mixes several costs, so a slower send cannot be traced to its cause. We want results that separate the bare transition, the empty message, the locals and Store work, the larger message and each argument in turn. A handler that sends a different number of messages than expected should be reported as an error, not as a timing. The two existing benchmarks keep their names.

BM_DeclarativeSend and BM_DeclarativeAnswer both call PlayHandler, one with the machine "Bench.Send" and the other with "Bench.Answer". Their own comments say how far apart the two are. The first runs a class 21 handler that resets the locals, runs one Store entry, and builds and sends a message of three evaluated arguments. The second runs a class 5 handler that sends one message without arguments.

The comment in BM_DeclarativeAnswer admits that the gap between the two shows only roughly what storing and evaluating the arguments adds. At least four things change at once: the handler class with its locals and Store work, the kind of message, the number of arguments, and the length of the paths those arguments follow. If BM_DeclarativeSend becomes slower while BM_DeclarativeAnswer does not, the figures cannot say which of these is responsible.

There is also no floor. Even the cheaper benchmark includes a send, so the cost of the transition and of entering a handler is never seen by itself. That matters when I judge whether a change to the Send code is worth making, because a fixed share of both figures is not Send code at all.

What I want is a ladder of machines in which each handler does the same work as the one before plus one more thing. The difference between neighbouring results is then the cost of that one thing. I keep Bench.Answer and Bench.Send as two of the rungs, so the ladder connects to the benchmarks that already exist, and I add the missing machines around them.

The lowest rung, Bench.Bare, is a class 5 handler without any section. The engine's header says that a section the handler's key lacks is passed to the runners as an empty wrapper, so such a handler is legitimate and simply has nothing to do. I considered a transition with no Handler entry at all, which would be an even lower floor. However, it would also leave out the handler call, and the step up to Bench.Answer would then mix two costs again.

After Bench.Answer comes Bench.Store. It sends the same argumentless Bench.Tick, but under class 21 and with the Store entry that puts Count into ?n. The reset of the locals and the Store entry stay together in this step. I could try to separate them with another class byte, but I would have to guess what the other bytes select. Classes 21 and 5 are the two this benchmark already relies on, so I stay with them.

Going straight from Bench.Store to a Bench.Order with one argument would change both the message and the evaluation. Bench.NoArguments therefore sends a Bench.Order with nothing filled in. Bench.OneArgument then adds Count from ?n, Bench.TwoArguments adds Inner from ?activator.Inner, and Bench.Send completes the set with the Text inside Inner. These are the three kinds of argument that the comment in BM_DeclarativeSend lists: a plain variable, a one-step path and a two-step path.

One alternative is to drive the engine's section runners directly from C++ and time each one. StateMachine does declare them publicly, but they take registry key wrappers and would skip the transition and the handler dispatch. The result would be a set of isolated figures that need not add up to what a real message costs. Playing complete machines through PlayHandler keeps every result comparable with the two existing ones.

The second weakness is in how PlayHandler treats a broken handler. It sets the items processed from dispatcher.SentCount(), and its comment says that a handler that sent nothing would show as zero items. That depends on someone noticing the zero. The time is printed all the same, and it looks good, because a handler that does nothing is fast. With several more handlers described in text, where a misspelled name could have this effect, I want the mismatch reported outright.

PlayHandler therefore takes the number of messages that one pass should send and compares SentCount() with state.iterations() times that number. On a mismatch it calls SkipWithError, which Google Benchmark allows after the timing loop and which reports the run as an error in place of a timing. The call does not leave the function, so machine->Stop() and StopTimersPool() still run. The comparison happens outside the loop and adds nothing to the measured time.

The expected number has to be a parameter because Bench.Bare rightly sends nothing. Take 1000 iterations of Bench.Answer. When every pass sends its Bench.Tick, SentCount() is 1000, which equals 1000 times 1, and the result is reported as it is today. If the Send section were misspelled and nothing went out, today's code would report zero items beside a plausible time. The new code finds 0 where it expects 1000 and reports an error. For Bench.Bare the count is 0 and the expected value is 1000 times 0, so it passes and its items stay at zero.

The check is deliberately about the number of messages only. It does not show that ?activator.Inner resolved to a value, because a message could still be sent with an empty argument. Looking at the arguments would need a dispatcher that keeps its messages, and keeping them would distort the figure for a send. That kind of correctness belongs in the engine's tests, not in a timing loop.

The steps go into a small table with the machine name, the expected messages and a label that names what the step adds. BM_HandlerSteps takes an index into it, as BM_Evaluate does with its expressions. BM_Evaluate has a fixed upper end that must be raised by hand; here I derive the end from the size of the table, so a new step is picked up without a second change. The label matters because the bare index in the output says nothing about the step.

The thing to confirm in a run is that all seven steps report a time and none reports an error, which shows that each machine loads and sends what the table says. Neighbouring steps may lie close enough for noise to hide their difference, so repetitions are advisable when reading them. BM_DeclarativeSend and BM_DeclarativeAnswer each pass 1 as the expected count and otherwise play the same machines under the same names, so earlier figures for them stay comparable. The comments that speak of both machines, or of every handler listing one Send, have to change too, since neither stays true.

@@ -1,5 +1,5 @@
 // The expression language and declarative Send handlers: what one reference, one name in
-// angle brackets and one handled message cost.
+// angle brackets and one handled message cost, and what each step of a handler adds to that.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,9 @@
 using Testing::NullMachineContext;
 
 // Names tie the three trees together: a machine's Handler entry, such as "Go", is found under the
-// same machine name in the Handlers tree, so renaming one side means renaming the other. Both
-// machines go from Idle back to Idle on Bench.Order.
+// same machine name in the Handlers tree, so renaming one side means renaming the other. Every
+// machine goes from Idle back to Idle on Bench.Order. The handlers build on one another, one step
+// at a time, in the order of the Steps table further down.
 constexpr char Texts[] = R"(<root>: Kernel/Protocols
 Bench : 0x75
   Flags
@@ -60,6 +61,36 @@
       Transitions : 0
         Bench.Order : "Idle"
           Handler : "Reply"
+Bench.Bare
+  States
+    Idle
+      Transitions : 0
+        Bench.Order : "Idle"
+          Handler : "Go"
+Bench.Store
+  States
+    Idle
+      Transitions : 0
+        Bench.Order : "Idle"
+          Handler : "Go"
+Bench.NoArguments
+  States
+    Idle
+      Transitions : 0
+        Bench.Order : "Idle"
+          Handler : "Go"
+Bench.OneArgument
+  States
+    Idle
+      Transitions : 0
+        Bench.Order : "Idle"
+          Handler : "Go"
+Bench.TwoArguments
+  States
+    Idle
+      Transitions : 0
+        Bench.Order : "Idle"
+          Handler : "Go"
 <root>: Kernel/StateMachines/Handlers
 Bench.Send
   Go : 21
@@ -74,6 +105,35 @@
   Reply : 5
     Send : "peer"
       Bench.Tick : 1
+Bench.Bare
+  Go : 5
+Bench.Store
+  Go : 21
+    Send : "peer"
+      Bench.Tick : 1
+    Store
+      Count : "?n"
+Bench.NoArguments
+  Go : 21
+    Send : "peer"
+      Bench.Order : 1
+    Store
+      Count : "?n"
+Bench.OneArgument
+  Go : 21
+    Send : "peer"
+      Bench.Order : 1
+        Count : "?n"
+    Store
+      Count : "?n"
+Bench.TwoArguments
+  Go : 21
+    Send : "peer"
+      Bench.Order : 1
+        Count : "?n"
+        Inner : "?activator.Inner"
+    Store
+      Count : "?n"
 )";
 
 struct Fixture : Testing::ReflectedRegistry {
@@ -133,8 +193,9 @@
 // end raised with it.
 BENCHMARK(BM_Evaluate)->DenseRange(0, 3)->ArgName("expression");
 
-// Runs the machine's one transition, with its handler, once per iteration.
-void PlayHandler(benchmark::State& state, char const* machineName) {
+// Runs the machine's one transition, with its handler, once per iteration. messages is how many
+// messages the handler sends in one pass; any other number makes the run an error.
+void PlayHandler(benchmark::State& state, char const* machineName, int messages) {
   Fixture fixture;
   SmartPointer<StateMachineLoader> loader;
   loader.Attach(new StateMachineLoader());
@@ -147,9 +208,12 @@
   SmartPointer<IMessage> order = fixture.Order();
   // The same order can be replayed because the transition ends in the state it began in.
   for (auto _ : state) machine->HandleEvent(order, &dispatcher);
-  // Items are messages the dispatcher counted, not iterations. Each handler lists one Send, so the
-  // two should agree, and a handler that sent nothing would show as zero items.
-  state.SetItemsProcessed(static_cast<int64_t>(dispatcher.SentCount()));
+  // Items are messages the dispatcher counted, not iterations. A handler that does not send what
+  // it should is mostly a fast one, so its time must not pass for a result.
+  int64_t const sent = dispatcher.SentCount();
+  state.SetItemsProcessed(sent);
+  if (sent != static_cast<int64_t>(state.iterations()) * messages)
+    state.SkipWithError("the handler did not send the expected number of messages");
   machine->Stop();
   StopTimersPool();
 }
@@ -159,17 +223,44 @@
 void BM_DeclarativeSend(benchmark::State& state) {
   // The arguments come from the local ?n, from the received order's Inner and from the Text inside
   // it, so this covers a plain variable, a one-step path and a two-step path.
-  PlayHandler(state, "Bench.Send");
+  PlayHandler(state, "Bench.Send", 1);
 }
 BENCHMARK(BM_DeclarativeSend);
 
 // The answer of a ping-pong: a class 5 handler that sends one message without arguments.
 void BM_DeclarativeAnswer(benchmark::State& state) {
   // The handler reads nothing from the order, so the gap to BM_DeclarativeSend shows roughly what
-  // storing and evaluating the arguments adds.
-  PlayHandler(state, "Bench.Answer");
+  // storing and evaluating the arguments adds. BM_HandlerSteps splits that gap.
+  PlayHandler(state, "Bench.Answer", 1);
 }
 BENCHMARK(BM_DeclarativeAnswer);
+
+// One rung of the ladder from a handler without sections to the one of BM_DeclarativeSend.
+struct HandlerStep {
+  char const* machineName;
+  int messages;      // sent in one pass
+  char const* adds;  // what the handler does beyond the one before it
+};
+
+// Each handler does the work of the one before it and one thing more, so the difference between
+// two neighbours is the cost of that one thing. A new step belongs where this stays true.
+constexpr HandlerStep Steps[] = {
+    {"Bench.Bare", 0, "transition and empty handler"},
+    {"Bench.Answer", 1, "+ message without arguments"},
+    {"Bench.Store", 1, "+ locals reset and Store"},
+    {"Bench.NoArguments", 1, "+ larger message, unfilled"},
+    {"Bench.OneArgument", 1, "+ ?n"},
+    {"Bench.TwoArguments", 1, "+ ?activator.Inner"},
+    {"Bench.Send", 1, "+ ?activator.Inner.Text"},
+};
+
+// The benchmark argument is an index into Steps; the label says what the step adds.
+void BM_HandlerSteps(benchmark::State& state) {
+  HandlerStep const& step = Steps[state.range(0)];
+  PlayHandler(state, step.machineName, step.messages);
+  state.SetLabel(step.adds);
+}
+BENCHMARK(BM_HandlerSteps)->DenseRange(0, static_cast<int64_t>(std::size(Steps)) - 1)->ArgName("step");
 
 }  // namespace
 BENCHMARK_MAIN();
